Some command lines get the wrong kind of run. `quelix --platform offscreen` is refused as an unknown option, although the toolkit reads its options with one dash or two, and `quelix --` does not open the window. Both should open it. An option of the window left without its value, or a `--platform=offscreen`, should give the usual command-line error without needing a display. Monitoring without a window should require `--sem-janela`.

`SemTela` chooses between the two application objects before the options are read strictly. It compares each argument that is not the value of a listed option, cut at the first "=", with `opcoesDaJanela`, and one that is not in the list means a run without a window. The toolkit options are listed there with a single dash, and only `--pasta` appears in both spellings. Qt, however, drops one dash from an option that starts with two, so `--platform` and `--style` are valid for the window. With `--platform offscreen`, the present lines find no match at the first argument and return true. The process then gets a `QCoreApplication`, which does not take that option out, and `LeOpcoes` refuses it. The new lines reduce `--platform` to `-platform`, find it in the list, skip `offscreen` and return false, so the window opens.

A lone `--` is worse, because it passes the parser. It only ends the options, so `LeOpcoes` has nothing to object to and the mode stays `TModo::Janela`. `ExecutaSemTela` then tests for particular modes, starting with `Verifica`, and the window's mode probably falls through to the unattended polling at the end. The user asked for no such thing and sees no window. Now `--` returns `i + 1 < argc`: alone it leads to the window, while `quelix -- x` still goes to the run without a display, where `x` is refused as an unexpected argument.

Adding two-dash copies of the names to the list would be the smallest fix, but it would send some wrong command lines to `QApplication`, which needs a display just to report the error. `--platform=offscreen` is one of them, since Qt takes a value after "=" for `-style` and `-stylesheet` but not for `-platform`. I therefore keep a short list, `comIgual`, of the options that accept that form, with `--pasta` among them because our own parser reads it. An option whose value is missing is treated the same way. Today `quelix --pasta` matches the list, steps past the end of the arguments and returns false, so it asks for a display only to be refused. With the new lines it returns true and the parser's error comes out of the run without a window.

I also make `ExecutaSemTela` refuse `TModo::Janela` with status 2 and a message pointing to `--sem-janela`. After the change in `SemTela` this should hardly ever be reached, but `QCoreApplication` can take arguments of its own out of the command line, such as `-qmljsdebugger`, and what is left then names no mode. Trying to open the window at that point is not an option, because the application object already exists and is the wrong one.

Tests should drive the executable. With the offscreen platform, `--platform offscreen`, `--style=fusion` and a lone `--` should reach the window. Without a display, `--pasta` with no value, `--platform=offscreen` and `-- x` should end with status 2. The single-dash `-platform offscreen` and `--pasta` followed by a folder must keep opening the window, and `--pasta` with a folder plus `--ciclo` must keep running without one.

@@ -56,18 +56,32 @@
 // and a wrong option do not. A command line of the window's toolkit alone
 // (-platform offscreen, -style fusion...) opens the window, which takes
 // those options out of it; --pasta, which the window also takes, keeps it.
+// The toolkit reads its options with one dash or two, so they are compared
+// here with one.
 bool SemTela(int argc, char** argv)
 {
     static const QByteArrayList opcoesDaJanela = {
         "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-style", "-stylesheet",
         "-session", "-display", "-geometry", "-qwindowgeometry", "-qwindowtitle", "-reverse",
-        "--pasta", "-pasta"};
+        "-pasta"};
+    // Those whose value may also come after "=".
+    static const QByteArrayList comIgual = {"-style", "-stylesheet", "-pasta"};
     for (int i = 1; i < argc; ++i) {
-        const QByteArray opcao = QByteArray(argv[i]).split('=').front();
+        const QByteArray argumento(argv[i]);
+        // The end of the options: an argument after it is a wrong one.
+        if (argumento == "--")
+            return i + 1 < argc;
+        QByteArray opcao = argumento.split('=').front();
+        if (opcao.startsWith("--"))
+            opcao.remove(0, 1);
         if (!opcoesDaJanela.contains(opcao))
             return true;
-        if (!QByteArray(argv[i]).contains('=') && opcao != "-reverse")
-            ++i;  // its value
+        if (argumento.contains('=')) {
+            if (!comIgual.contains(opcao))
+                return true;
+        } else if (opcao != "-reverse" && ++i >= argc) {
+            return true;  // its value is missing
+        }
     }
     return false;
 }
@@ -304,6 +318,12 @@
     TOpcoes opcoes;
     if (const int status = LeOpcoes(opcoes); status >= 0)
         return status;
+    // The window is not opened from here, and monitoring without one is only
+    // for who asks for it.
+    if (opcoes.Modo == TModo::Janela) {
+        std::fputs("quelix: para monitorar sem janela, use --sem-janela\n", stderr);
+        return 2;
+    }
     if (opcoes.Modo == TModo::Verifica)
         return Verifica(opcoes);
     if (opcoes.Modo == TModo::UsuarioConsole)
